The sweep tests for leftover temporary upload files run with just one age limit. They plant a temporary file two days old and another written that moment, so they would still pass if the clean-up ignored the limit it is given and used a fixed age of its own. On each of the three servers, the tests should also show that a longer limit leaves the whole folder alone and produces no notes, and that a shorter one also removes a half-day-old temporary file. Each removed file should have its own note. This matters because a wrongly applied age could delete an upload still in progress.

The sweep check plants files in a folder, logs in, calls RemoveStaleTemporaryFiles and compares the folder on disk with what should be left. The only limit it passes is kStaleUploadAge, which is 24 hours. PlantFiles gives four names a modification time two days back and writes one more temporary file without touching its time. The ages in play are therefore about 48 hours and about zero, and the limit lies far from both.

That leaves the olderThan argument almost untested. RemoveStaleTemporaryFiles promises to delete temporary files whose modification time on the server is more than olderThan ago. An implementation that ignores the argument and compares with a built-in day satisfies the present check, and so does one that mistakenly compares with one hour or with forty. The form of the names is well covered by the look-alikes, but the age is pinned only very loosely.

Take the present lines with the 24 hour limit. The file kStale is 48 hours old and goes, while the temporary file ending in fedcba9876543210 is seconds old and stays. One note is expected and one arrives. If the sweep used a fixed limit of one hour instead, the outcome would be identical: 48 hours is more than one, seconds are less, and there is still one note. The check cannot tell the two apart.

Two things are needed to close this: a file of an age between the existing ones, and sweeps whose limits fall on different sides of the planted ages. I choose a second temporary file, kHalfDayOld, belonging to another page and planted 12 hours old. The limits are then 72, 24 and 6 hours. The first should remove nothing, the second only kStale, and the third both kStale and kHalfDayOld.

With the new lines, the fixed one-hour sweep fails at once. Under the 72 hour limit it deletes kStale and kHalfDayOld, although the expected folder still holds both, and two notes arrive where none is expected. A sweep with a fixed 24 hours fails too: it deletes kStale under the 72 hour limit, and it leaves kHalfDayOld behind under the 6 hour one. Only a sweep that follows its argument satisfies all three expectations.

I could place the ages much closer to the limits, say 23 and 25 hours around the default. I prefer wide gaps. These tests talk to real servers, and the modification time probably travels through a server reply whose precision I do not want to depend on. With 12 hours against limits of 6 and 24, the tests stay insensitive to a slow login or to rounding, and they still separate the three cases clearly.

Another option is a new test with other limits on a single server. However, how a modification time is obtained probably differs between FTP and SFTP, so a result on one server says little about another. All three tests already go through one shared helper, so I let that helper run the three sweeps and keep each server's setup as it is. The helper's old name speaks of a single stale file, which is no longer accurate, so the three calls take the name ExpectTheAgeLimitToDecide.

The expectation becomes data: Sweep holds the limit and the set of names that must go. ExpectSweepRemoves plants the files, takes the directory's names and erases the expected ones from that set. I assert that each erase really finds its name. Otherwise a misspelt name in the table would show only later, as a mismatch in the comparison. The comparison of whole name sets stays, so a look-alike or the page itself going missing still fails under every limit.

The notes need more care once two files can go. The present check reads notes[0], which is fine for one note, but the documentation of RemoveStaleTemporaryFiles promises a line per removed file and says nothing of their order. I therefore require as many notes as removed files and exactly one note opening with the expected text for each name. For kStale alone this is as strict as before. For the 72 hour sweep it means that the notes are empty.

Each sweep must start from the same folder. PlantFiles runs at the start of every sweep and writes each file again, so what the 24 hour sweep deleted is back before the 6 hour one. Rewriting also resets the modification times, because PlantFile sets them after writing the content. The fresh file is rewritten without a set time, so it is seconds old each time. Each sweep also has its own session and login, so nothing remembered by one connection can affect the next.

Since ages now differ between files, the calculation with two days written into it moves into PlantFile, which takes the age as std::chrono::hours. The same type fits Sweep, because kStaleUploadAge is already a std::chrono::hours and converts implicitly to the seconds that RemoveStaleTemporaryFiles takes. This calls for the chrono header, and counting the matching notes calls for the algorithm header. The assertion on utimes stays, so a file whose age cannot be set still fails the test.

When a sweep fails, the reader has to know which limit was in force, since the same assertions run three times per server. A SCOPED_TRACE naming the limit in hours answers that. What the tests should pin down is the full outcome for each limit: the names left on disk, the number of notes and the file each note names. The cost is two more logins per server and test, which is small beside starting the server itself.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -23,7 +25,10 @@
 namespace transfer_test {
 namespace {
 
+/// The temporary file that PlantFiles makes two days old.
 constexpr const char* kStale = ".index.htm.tidewell-part-0123456789abcdef";
+/// Another page's temporary file, which PlantFiles makes half a day old.
+constexpr const char* kHalfDayOld = ".about.htm.tidewell-part-00112233445566ff";
 
 TEST(TemporaryUploadNameTest, OnlyTheExactFormCounts) {
     const struct {
@@ -49,16 +54,22 @@
     }
 }
 
-/// Puts a folder's worth of files in `folder` on disk: one stale temporary file, a fresh one,
-/// look-alikes and the page itself, the old ones two days old.
+/// Writes the file `path` and sets its modification time `age` back.
+void PlantFile(const std::string& path, std::chrono::hours age) {
+    WriteFile(path, "old");
+    const std::time_t then = std::time(nullptr) - std::chrono::seconds(age).count();
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+/// Puts a folder's worth of files in `folder` on disk: a temporary file two days old, one half
+/// a day old and a fresh one, and look-alikes and the page itself, these two days old.
 void PlantFiles(const std::string& folder) {
-    const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 24 * 60 * 60;
-    const timeval old[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
     for (const char* name : {kStale, ".index.htm.tidewell-part-0123456789ABCDEF",
                              "index.htm.tidewell-part-0123456789abcdef", "index.htm"}) {
-        WriteFile(folder + "/" + name, "old");
-        ASSERT_EQ(::utimes((folder + "/" + name).c_str(), old), 0) << name;
+        PlantFile(folder + "/" + name, std::chrono::hours(48));
     }
+    PlantFile(folder + "/" + kHalfDayOld, std::chrono::hours(12));
     WriteFile(folder + "/.index.htm.tidewell-part-fedcba9876543210", "fresh");
 }
 
@@ -70,36 +81,65 @@
     return names;
 }
 
-/// Logs in to `server`, changes to `remoteFolder` and sweeps it; checks that exactly the stale
-/// file went from `folder` on disk and that the notes say so.
-void ExpectOnlyTheStaleFileRemoved(const std::string& server, const std::string& user,
-                                   const std::string& password, const std::string& remoteFolder,
-                                   const std::string& folder) {
+/// One sweep of a folder that PlantFiles filled: its age limit and the files that must go.
+struct Sweep {
+    std::chrono::hours olderThan;
+    std::set<std::string> removed;
+};
+
+/// Plants the files in `folder` on disk, logs in to `server`, changes to `remoteFolder` (the
+/// same folder) and sweeps it with the limit of `sweep`; checks that exactly the files named
+/// there went and that each has its own note.
+void ExpectSweepRemoves(const Sweep& sweep, const std::string& server, const std::string& user,
+                        const std::string& password, const std::string& remoteFolder,
+                        const std::string& folder) {
     PlantFiles(folder);
     std::set<std::string> expected = Names(folder);
-    expected.erase(kStale);
+    for (const std::string& name : sweep.removed) {
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+    }
     std::vector<std::string> notes;
     try {
         CInternetSession session("Tidewell test");
         const std::unique_ptr<CFtpConnection> connection =
             session.GetFtpConnection(server, user, password);
         ASSERT_TRUE(connection->SetCurrentDirectory(remoteFolder)) << connection->LastError();
-        connection->RemoveStaleTemporaryFiles(kStaleUploadAge, &notes);
+        connection->RemoveStaleTemporaryFiles(sweep.olderThan, &notes);
     } catch (const CInternetException& error) {
         FAIL() << error.what();
     }
     EXPECT_EQ(Names(folder), expected);
-    ASSERT_EQ(notes.size(), 1u) << testing::PrintToString(notes);
-    EXPECT_EQ(notes[0].rfind("Removed \"" + std::string(kStale) + "\", a temporary file", 0), 0u)
-        << notes[0];
+    ASSERT_EQ(notes.size(), sweep.removed.size()) << testing::PrintToString(notes);
+    for (const std::string& name : sweep.removed) {
+        const std::string opening = "Removed \"" + name + "\", a temporary file";
+        const auto matching =
+            std::count_if(notes.begin(), notes.end(),
+                          [&](const std::string& note) { return note.rfind(opening, 0) == 0; });
+        EXPECT_EQ(matching, 1) << opening << " in " << testing::PrintToString(notes);
+    }
+}
+
+/// Sweeps the folder with a limit above every planted age, with the usual one and with a short
+/// one: the limit given, not a fixed age, decides which temporary files go.
+void ExpectTheAgeLimitToDecide(const std::string& server, const std::string& user,
+                               const std::string& password, const std::string& remoteFolder,
+                               const std::string& folder) {
+    const Sweep sweeps[] = {
+        {std::chrono::hours(72), {}},
+        {kStaleUploadAge, {kStale}},
+        {std::chrono::hours(6), {kStale, kHalfDayOld}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE("age limit of " + std::to_string(sweep.olderThan.count()) + " hours");
+        ExpectSweepRemoves(sweep, server, user, password, remoteFolder, folder);
+    }
 }
 
 TEST(StaleUploadFilesTest, PyftpdlibFolderKeepsAllButTheStaleTemporaryFile) {
     FtpTestServer server("webmaster", "pw");
     ASSERT_TRUE(server.running());
     std::filesystem::create_directory(server.home() + "/www");
-    ExpectOnlyTheStaleFileRemoved(server.address(), "webmaster", "pw", "www",
-                                  server.home() + "/www");
+    ExpectTheAgeLimitToDecide(server.address(), "webmaster", "pw", "www", server.home() + "/www");
 }
 
 TEST(StaleUploadFilesTest, VsftpdShowsItsHiddenFilesForTheSweep) {
@@ -109,8 +149,8 @@
     }
     ASSERT_TRUE(ftp.server().running());
     ASSERT_TRUE(ftp.MakeFolder("site"));
-    ExpectOnlyTheStaleFileRemoved(ftp.server().address(), ftp.account().name(),
-                                  ftp.account().password(), "site", ftp.home() + "/site");
+    ExpectTheAgeLimitToDecide(ftp.server().address(), ftp.account().name(),
+                              ftp.account().password(), "site", ftp.home() + "/site");
 }
 
 TEST(StaleUploadFilesTest, SftpFolderKeepsAllButTheStaleTemporaryFile) {
@@ -120,7 +160,7 @@
     ASSERT_TRUE(server.running());
     home.Trust(server);
     const std::string folder = server.MakeFolder("site");
-    ExpectOnlyTheStaleFileRemoved(server.address(), CurrentUserName(), "", "site", folder);
+    ExpectTheAgeLimitToDecide(server.address(), CurrentUserName(), "", "site", folder);
 }
 
 }  // namespace
